The MIDI ring exists to hand whole messages from one producer thread to one consumer thread, but its tests push and pop on a single thread, so the lock-free handover is never exercised. The ordering test also has a blind spot: it builds the expected bytes from the length that came out, so a truncated message passes. Please cover a producer and a consumer running at the same time through a small ring, and have both this and the existing ordering test check every message against the length it was sent with, as well as its bytes and time.

The header describes MidiRing as a queue with one producer calling push() and one consumer calling front(), pop() and empty(), where the two may be different threads that rely on acquire/release ordering. The opening comment of this test says that it checks the ring on one thread. The property that is hardest to get right is therefore the one that has no coverage. A mistake in the order in which push() stores the bytes and publishes them cannot show when the same thread does both halves in turn.

The ordering test has a second weakness. All three places that check a popped message compare got with numbered(got.size(), static_cast<unsigned char>(received)). The expected length is taken from the result itself, so the comparison can only prove that the bytes which arrived form the right prefix. It cannot prove that all of them arrived.

Message number 7 shows the gap. The length table gives it 40 bytes, and its seed is 7, so it starts 7, 14, 21. Suppose a faulty ring returned only those first three bytes, with time 7. The present check builds numbered(3, 7), which is 7, 14, 21, and passes. Even an empty result with the right time would pass. With the expected message derived from the number alone, the same three bytes are compared with the full 40 and the check fails.

The length is fully determined by the running number, because the ordering test walks the same ten lengths in the same order in each round and sent goes up by one per message. Message n therefore has the length at index n modulo ten. I move the table to file scope as LENGTHS and add nthMessage(n), which returns the bytes of message n. The sender and the checks then share one definition. The alternative is a side queue of sent lengths, but that adds bookkeeping, and with two threads the queue would itself need synchronising.

In the ordering test, the inner loop then only has to run once per entry of the table, and each message comes from nthMessage(sent). What is sent stays the same: the same ten lengths in the same order, with the same seeds. The text that reports a refusal by an empty ring now prints bytes.size(), which is the same number that size held before.

For the threaded case I keep a ring of 128 bytes. The ten lengths add up to 78 bytes, and the header says that each message costs 8 bytes more than its own size, so ten messages need 158 bytes. One run through the table cannot fit at once, which means the data goes round the buffer many times and the producer can meet a full ring. A large ring would probably let the producer finish without ever being refused, and would test much less. I send 20000 messages so that the two threads have plenty of chances to overlap.

The producer retries a refused push() after std::this_thread::yield(). That loop ends as long as the consumer keeps draining, since the longest message costs 48 bytes and an empty ring of 128 has room for it. The ordering test already stops with a failed assert if an empty ring refuses one of these lengths, so I do not add a timeout to the threaded test for that fault.

The consumer needs more care about how it stops. Looping until it has received 20000 messages would hang for ever if the ring lost one. Instead the producer sets an atomic flag, allSent, after its last push. The consumer reads that flag before it tries to pop, and leaves the loop only when the flag was already set and the pop then found nothing. Reading the flag after a failed pop would be wrong, because the producer could push its last message and set the flag between the two steps, and that message would be left behind.

Failures need the same care. An ASSERT that returned from the test while the producer was still running would destroy a joinable std::thread, which calls std::terminate. A consumer that stopped early could also leave the producer retrying on a full ring. So the loop makes no assertions. It notes the number of the first message whose time or bytes are wrong in firstWrong, and keeps draining. The expectations come after join().

Recording only the first wrong message also keeps the output readable. If one message went missing, every later time would be off by one, and an EXPECT inside the loop could print thousands of failures. firstWrong starts at count, so the final EXPECT_EQ(firstWrong, count) passes when no message was wrong and otherwise shows where things first broke. Suppose message 12 is lost: the pop that expects 12 gets time 13, firstWrong becomes 12, and received ends at 19999 instead of 20000. Both expectations then fail with useful numbers.

After the join, the test also expects ring.empty() to be true and size() to be 0. The header allows size() to be only a snapshot when it is read from the other side, so I check it once the producer has finished and not while both threads are running. At that point a difference would mean that the counts of pushed and popped messages had drifted apart.

A threaded test cannot prove that the memory ordering is right; it can only give a fault the chance to show, and a strongly ordered processor may hide some faults. It is still worthwhile, and it gives a thread sanitizer something to examine. The file needs <atomic> and <thread>, and the opening comment has to stop saying that everything happens on one thread. The test target probably links the platform's thread library already through GoogleTest, which is still to be checked in the build setup.

@@ -1,13 +1,16 @@
 /*
- * Checks the MIDI ring on one thread: messages go in with a number as their time and a byte
- * pattern, and come out through a helper that peeks, copies and pops. One test sends 500 messages
- * through a small ring and matches each against its running number. The other fills a ring exactly
- * and probes what it refuses.
+ * Checks the MIDI ring: messages go in with a number as their time and a byte pattern, and come
+ * out through a helper that peeks, copies and pops. One test sends 500 messages through a small
+ * ring on one thread and matches each against its running number. Another sends 20000 from a
+ * second thread while the first one reads. The last fills a ring exactly and probes what it
+ * refuses.
  */
 #include "midi/MidiRing.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -22,6 +25,17 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<unsigned char>(seed + i * 7);
     return bytes;
+}
+
+// The lengths sent, over and over in this order.
+constexpr std::size_t LENGTHS[] = { 1, 2, 3, 3, 6, 17, 1, 40, 3, 2 };
+constexpr std::size_t LENGTH_COUNT = sizeof(LENGTHS) / sizeof(LENGTHS[0]);
+
+// Message number n, counted from 0. Its length follows from n alone, so a check against it also
+// catches a message that came out cut short.
+Bytes nthMessage(std::uint32_t n)
+{
+    return numbered(LENGTHS[n % LENGTH_COUNT], static_cast<unsigned char>(n));
 }
 
 // Copies before the pop gives up the message's place. On an empty ring it returns false and leaves
@@ -44,20 +58,19 @@
 TEST(MidiRingTest, messagesComeOutWholeAndInOrderAcrossTheWrap)
 {
     MidiRing ring(128);
-    const std::size_t sizes[] = { 1, 2, 3, 3, 6, 17, 1, 40, 3, 2 };
     std::uint32_t sent = 0, received = 0;
     for (int round = 0; round < 50; ++round) {
-        for (std::size_t size : sizes) {
-            const Bytes bytes = numbered(size, static_cast<unsigned char>(sent));
+        for (std::size_t i = 0; i < LENGTH_COUNT; ++i) {
+            const Bytes bytes = nthMessage(sent);
             // Full: drain the oldest until the same message fits, checking each.
             while (!ring.push(sent, bytes.data(), bytes.size())) {
                 std::uint32_t time = 0;
                 Bytes got;
                 // This assert also ends the loop: an emptied ring that still refused would be
                 // retried for ever.
-                ASSERT_TRUE(popInto(ring, time, got)) << "an empty ring refused " << size;
+                ASSERT_TRUE(popInto(ring, time, got)) << "an empty ring refused " << bytes.size();
                 ASSERT_EQ(time, received);
-                ASSERT_EQ(got, numbered(got.size(), static_cast<unsigned char>(received)));
+                ASSERT_EQ(got, nthMessage(received));
                 ++received;
             }
             ++sent;
@@ -68,7 +81,7 @@
             Bytes got;
             ASSERT_TRUE(popInto(ring, time, got));
             ASSERT_EQ(time, received);
-            ASSERT_EQ(got, numbered(got.size(), static_cast<unsigned char>(received)));
+            ASSERT_EQ(got, nthMessage(received));
             ++received;
         }
     }
@@ -76,10 +89,50 @@
     Bytes got;
     while (popInto(ring, time, got)) {
         EXPECT_EQ(time, received);
-        EXPECT_EQ(got, numbered(got.size(), static_cast<unsigned char>(received)));
+        EXPECT_EQ(got, nthMessage(received));
         ++received;
     }
     EXPECT_EQ(received, sent);
+    EXPECT_TRUE(ring.empty());
+    EXPECT_EQ(ring.size(), 0u);
+}
+
+// One thread pushes while another pops, through a ring too small for one run of the lengths: each
+// message still comes out whole, in order, with its time.
+TEST(MidiRingTest, messagesCrossBetweenTwoThreadsWholeAndInOrder)
+{
+    MidiRing ring(128);
+    const std::uint32_t count = 20000;
+    std::atomic<bool> allSent { false };
+    std::thread producer([&] {
+        for (std::uint32_t n = 0; n < count; ++n) {
+            const Bytes bytes = nthMessage(n);
+            while (!ring.push(n, bytes.data(), bytes.size()))
+                std::this_thread::yield();
+        }
+        allSent = true;
+    });
+    // Nothing asserts before the join: leaving early would strand the producer on a full ring. The
+    // first wrong message is noted and judged afterwards.
+    std::uint32_t received = 0, firstWrong = count;
+    for (;;) {
+        // Read before the pop: only then does an empty ring mean that nothing more will come.
+        const bool finished = allSent;
+        std::uint32_t time = 0;
+        Bytes got;
+        if (popInto(ring, time, got)) {
+            if (firstWrong == count && (time != received || got != nthMessage(received)))
+                firstWrong = received;
+            ++received;
+        } else if (finished) {
+            break;
+        } else {
+            std::this_thread::yield();
+        }
+    }
+    producer.join();
+    EXPECT_EQ(firstWrong, count) << "the first message that came out wrong";
+    EXPECT_EQ(received, count);
     EXPECT_TRUE(ring.empty());
     EXPECT_EQ(ring.size(), 0u);
 }
